A chemical formula whose parenthesised group contains another group, such as `K4(Fe(CN)6)` or `Ca(Al(OH)4)2`, is not read as one species today. The name stops at the first parenthesis, although `Ca(OH)2` is read whole. Model authors should be able to write such nested formulas directly, at any depth. This should apply only where the leading name and the nested contents are made of element symbols and counts, so that `Total(Ca(OH)2)` keeps its present reading. Groups without inner parentheses, and isotopes, must read exactly as they do now.

When `scan_name` meets a `(` after an upper-case name, it calls `word_end` on the byte after the parenthesis and requires the byte where that run stops to be `)`. If it is anything else, the loop breaks. A group can therefore hold one run of name bytes and nothing more. This is enough for `Ca(OH)2`, but a group inside a group puts a second `(` where the check expects `)`, and the species ends before the outer group.

Take `K4(Fe(CN)6)`, with `start` at 0 and `run_end` at 2. The outer `(` is at offset 2, `word_end` from offset 3 stops at 5, and the byte there is `(`, so the loop breaks with `i` still at 2. Only `K4` is consumed, and the lexer has to continue with the parenthesis as a separate lexeme. With nested groups supported, the scan continues through the inner `(CN)` and the count `6`, and `i` becomes 11, which is the end of the formula.

The simplest remedy would be to accept any balanced parentheses containing name bytes. I do not want that, because it also swallows text that looks like a call. In `Total(Ca(OH)2)` the scan breaks today at the outer parenthesis, which leaves `Ca(OH)2` to be read separately. A purely balanced match would turn the whole text into one species. So I accept nesting only if the leading name is made entirely of element symbols and digits, and if the group's contents follow the same rule. For `Total`, the symbol scan takes `To` and stops at offset 2, while `run_end` is 5, so the loop breaks exactly where it does now.

The flat case has to stay looser than the nested one. Today `word_end` accepts any name bytes between the parentheses, including lower-case letters, underscores and even an empty group, because `)` may directly follow `(`. Tightening that would change text that already reads as a species. I therefore keep the existing check first and try the stricter nested match only when it fails. Every group that is accepted now still ends at `inner + 1`.

The file already has a rule for an element symbol: `match_isotope` takes an upper-case letter and an optional lower-case one after its digits. Nested formulas need the same rule, so I move it into one small helper that both use, rather than writing it a second time. `match_isotope` must still return `start` when there are no digits or no symbol after them. For `87Sr` from offset 0, it skips to 2 and returns 4, both before and after.

For the nested match itself, a depth counter in a loop is enough, and it avoids recursion for deep nesting. Each opening parenthesis must be followed by an upper-case letter or by another opening parenthesis. This rejects empty inner groups and groups that begin with a count. After a closing parenthesis that leaves the depth above zero, further symbols and counts may follow, which is how the `6` in the example is consumed. Any other byte, including a blank, an operator or the end of the text, makes the match fail and return its starting position. An unclosed `K4(Fe(CN)6` thus still leaves `K4` on its own.

One consequence is visible to users. A leading name that happens to spell symbols, such as `SI` in `SI(Ca(OH)2)`, now joins the nested group as a species. I accept this because `SI(Ca)` already passes the flat check, so such a name followed by a group already reads that way. Whatever interprets species text later probably handles it as a name, but I still have to check that it does not assume a single level of parentheses.

Tests should pin the full extent of `K4(Fe(CN)6)` and `Ca(Al(OH)4)2`, plus a deeper case and one that opens with two parentheses, such as `Al((OH)2Cl)`. They should also pin that `Total(Ca(OH)2)`, the unclosed form and `Ca(Mg(x))` stop at the same offset as today, the last because a lower-case letter opens its inner group. Finally, a flat group with lower-case contents and an isotope ratio such as `87Sr/86Sr` should keep their present extents.

@@ -13,14 +13,20 @@
   return i;
 }
 
+// An upper-case letter and an optional lower-case one; the end, or `start` when the text there
+// is no element symbol.
+std::size_t match_element(std::string_view text, std::size_t start) {
+  if (!is_upper(at(text, start))) return start;
+  return is_lower(at(text, start + 1)) ? start + 2 : start + 1;
+}
+
 // One to three digits, an upper-case letter and an optional lower-case one; the end, or
 // `start` when the text there is no isotope.
 std::size_t match_isotope(std::string_view text, std::size_t start) {
   std::size_t i = skip_digits(text, start, 3);
-  if (i == start || !is_upper(at(text, i))) return start;
-  ++i;
-  if (is_lower(at(text, i))) ++i;
-  return i;
+  if (i == start) return start;
+  std::size_t end = match_element(text, i);
+  return end == i ? start : end;
 }
 
 // `delta`, one to three digits, an upper-case letter and at most one lower-case letter.
@@ -54,6 +60,37 @@
   return start + shape.size();
 }
 
+// The end of the run of element symbols and counts from `i`.
+std::size_t formula_end(std::string_view text, std::size_t i) {
+  for (;;) {
+    std::size_t next = digits_end(text, match_element(text, i));
+    if (next == i) return i;
+    i = next;
+  }
+}
+
+// A group of element symbols, counts and further groups, from its `(` at `start`; the end past
+// its `)`, or `start` when the text there is no such group.
+std::size_t match_nested_group(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  std::size_t depth = 0;
+  do {
+    char c = at(text, i);
+    if (c == '(') {
+      char first = at(text, i + 1);
+      if (!is_upper(first) && first != '(') return start;
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else {
+      return start;
+    }
+    ++i;
+    if (depth != 0) i = formula_end(text, i);
+  } while (depth != 0);
+  return i;
+}
+
 // A number whose leading digits end at `i`: an optional fraction and exponent.
 std::size_t number_end(std::string_view text, std::size_t i) {
   if (at(text, i) == '.' && is_digit(at(text, i + 1))) i = digits_end(text, i + 1);
@@ -69,7 +106,8 @@
 
 Scanned scan_name(std::string_view text, std::size_t start, std::size_t run_end) {
   if (is_upper(text[start])) {
-    // Groups, signs and further name bytes extend an upper-case name into a species.
+    // Groups, signs and further name bytes extend an upper-case name into a species. A group
+    // holds groups of its own only in a formula, so `Total(Ca(OH)2)` stays a name and a group.
     std::size_t i = run_end;
     bool extended = false;
     for (;;) {
@@ -78,8 +116,13 @@
         ++i;
       } else if (c == '(') {
         std::size_t inner = word_end(text, i + 1);
-        if (at(text, inner) != ')') break;
-        i = inner + 1;
+        std::size_t end = inner + 1;
+        if (at(text, inner) != ')') {
+          if (formula_end(text, start) != run_end) break;
+          end = match_nested_group(text, i);
+          if (end == i) break;
+        }
+        i = end;
       } else if (is_word(c)) {
         i = word_end(text, i);
         continue;
